The `debugfs` helper cannot reliably return what `cat` prints. If a file does not end in a line break, the next command's echo lands on the file's last line and the call throws. If a file has a line starting with `debugfs: `, that line is counted as another command. Tests should be able to read such files in a multi-command session and get each command's own output, still ending in a line break unless empty. If an output contains a command's exact echo, the call should fail rather than guess. Errors should name the command concerned, and a command containing a line break should be refused.

The `debugfs` function sends all commands to one session as a script and has to cut a single stream of standard output back into one string per command. The only boundary it has is the echo that debugfs prints before it runs each command. At present the function passes the stream through `linesOf` and treats any line that starts with `debugfs: ` as the start of a new output. That works for commands such as `ls -p` and `ex`, which the tests run today, because their output consists of complete lines in a known format.

It works less well for `cat`, whose output is whatever the file contains. Take the commands `cat /a` and `cat /b`, where `/a` holds `hello` without a line break and `/b` holds `world` with one. The second echo then directly follows `hello`, so the stream contains the line `hellodebugfs: cat /b`. That line does not start with the prefix, so the present loop appends it to the first output, and `world` after it. One output exists for two commands, and the call throws `debugfs answered 1 of 2 commands`, although debugfs answered both.

The opposite mistake is possible too. If `/a` holds the line `debugfs: quit`, the present loop takes that line for an echo and opens an output for it. Three outputs then stand against two commands, and the call throws with `3 of 2`. In both cases the count check does its job, since it prevents shifted results, but a legitimate request ends in an error that says nothing about the cause.

The function already knows more than it uses. It has the commands themselves, so it does not need to recognise an echo by its prefix alone. I search for the full text that debugfs prints for the next expected command: the prefix, the command and a line break. The search runs over the raw output rather than over lines, so an echo is found even when it starts in the middle of a line. A content line such as `debugfs: quit` is no longer a boundary when no such command was sent. The trailing line break in the search text also matters, because it prevents the echo of `ls` from matching the start of the echo of `ls /d`.

One alternative is to run debugfs once per command. That removes the need for boundaries, but the function's contract is one session for the whole list, and callers pass lists with many commands. Another is to put marker commands between the real ones. That adds output of its own and still relies on finding text in the stream, so it gains little over the echoes that debugfs prints anyway.

Searching for exact echoes introduces one new risk. Suppose `/a` contains the line `debugfs: cat /b` and the next command is `cat /b`. Taking the first match would cut inside the contents of `/a` and return wrong strings without any error, whereas the present code throws because it counts an extra echo. I therefore count how often each echo occurs in the whole output and compare that with how often the command occurs in the list. If the echo occurs more often, the call throws and names the command. Comparing with the number in the list, and not with one, keeps repeated commands valid.

This check is stricter than the present code in one narrow case. If a file has a line such as `run debugfs: cat /b` and `cat /b` is also in the list, the present loop accepts it, because the line does not start with the prefix. The new code throws. I accept that, because the same bytes could also come from a file ending in `run ` followed by a real echo. Failing is safer than choosing one reading in a test helper.

The form of the returned strings should not change for commands that work today. The present loop appends a line break to each line it keeps, so a single `cat /a` with the contents `hello` returns `hello` plus a line break. The new code keeps that by adding a line break to any output that is not empty and lacks one. For the two-command example it returns `hello` and `world`, each with one line break. An empty output stays an empty string, and text before the first echo is still dropped.

It follows that a caller cannot tell from the result whether the file ended in a line break. Returning the exact bytes would be more precise, but it would change what a single `cat` returns today, and an existing comparison could depend on that. I leave this as it is and say so in a comment, so that nobody uses the helper for a byte-exact comparison by mistake.

The error for a missing echo also becomes more useful. It keeps the wording about how many of the commands were answered, and then names the first command whose echo was not found and appends standard error. In a session that stops early, that is probably where debugfs explains itself. The exception type remains `std::runtime_error` throughout, so a caller that catches it needs no change.

A command that contains a line break needs a decision as well. It becomes two lines in the script, and debugfs echoes each of them separately, so the present count check normally rejects it after the run. With exact matching the search text itself would span two lines, and it could match by accident if the output happened to continue in the same way. I refuse such a command while the script is built, with an error that quotes it, so the assumption of one echo per command holds before debugfs even starts.

The approach relies on debugfs repeating the command verbatim after a single space. The present prefix already fixes the space, but not the rest of the line, so this should be checked against the installed debugfs by running the existing peer tests. If a version altered the command in its echo, the call would throw and name that command, so the failure would be loud and not a shifted result.

A test should write a small tree with `/a` holding `hello` without a line break and `/b` holding `world` with one, then expect two separate outputs from one session. A second case should give `/a` the line `debugfs: quit` and expect it back as content. A third should put the echo of the following command into `/a` and expect an exception. It is also worth sending the same command twice, since that is the case which a simpler uniqueness check would break, and including an empty file, whose output must stay empty and keep its place.

@@ -1,13 +1,17 @@
 /*
  * Drives mkfs.ext4, debugfs and bsdtar as child processes and turns their text output into values
  * that tests can compare. Each runner throws when its tool exits with a failure, so a returned
- * value comes from a run that reported success. The debugfs parsers are separate from the runner:
+ * value comes from a run that reported success. The debugfs runner tells the outputs of a session
+ * apart by the exact echo of each command, so file contents printed by `cat` can be among them.
+ * The debugfs parsers are separate from the runner:
  * a caller passes them the output string of one command. Both skip lines that do not have the
  * expected shape instead of failing, so an empty result can also mean that the text was of another
  * kind.
  */
 #include "PeerTools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +25,20 @@
 
 using testsupport::linesOf;
 
+// How often the piece, which must not be empty, occurs in the text; overlaps are not counted.
+std::ptrdiff_t occurrences(const std::string& text, const std::string& piece) {
+  std::ptrdiff_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// The text with a line break at its end, added only where it is missing; an empty text stays empty.
+std::string withFinalLineBreak(std::string text) {
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  return text;
+}
+
 // Keeps empty pieces, so n separators give n + 1 pieces. parseListing counts on this for the empty
 // pieces around the outer slashes.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -30,6 +48,37 @@
     pieces.push_back(text.substr(start, end - start));
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// What debugfs prints before it runs a command of its script.
+std::string echoOf(const std::string& command) { return "debugfs: " + command + "\n"; }
+
+// Cuts the standard output of one debugfs session into the output of each command. An echo is
+// looked for anywhere, not only at the start of a line, because `cat` of a file without a final
+// line break leaves the next echo on the file's last line. Every output that is not empty ends in
+// a line break, so a caller cannot tell whether such a file had one.
+std::vector<std::string> outputsByCommand(const testsupport::CommandResult& result,
+                                          const std::vector<std::string>& commands) {
+  const std::string& text = result.standardOutput;
+  std::vector<std::string> outputs;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto echo = echoOf(commands[i]);
+    // An output that holds the echo of a command cannot be told from the echo itself. A command
+    // may be given more than once, so its echo may occur that often.
+    if (occurrences(text, echo) > std::count(commands.begin(), commands.end(), commands[i]))
+      throw std::runtime_error("debugfs output is ambiguous: it also contains the echo of \"" + commands[i] + "\"");
+    // Callers match outputs to commands by index, so a missing echo would shift the results.
+    const auto at = text.find(echo, start);
+    if (at == std::string::npos)
+      throw std::runtime_error("debugfs answered " + std::to_string(i) + " of " + std::to_string(commands.size()) +
+                               " commands, no echo of \"" + commands[i] + "\": " + result.standardError);
+    // The text before the first echo belongs to no command and is dropped.
+    if (i > 0) outputs.push_back(withFinalLineBreak(text.substr(start, at - start)));
+    start = at + echo.size();
+  }
+  if (!commands.empty()) outputs.push_back(withFinalLineBreak(text.substr(start)));
+  return outputs;
 }
 
 }  // namespace
@@ -51,26 +100,17 @@
 
 std::vector<std::string> debugfs(const fs::path& image, const std::vector<std::string>& commands) {
   std::string script;
-  for (const auto& command : commands) script += command + "\n";
+  for (const auto& command : commands) {
+    // A line break would turn one command into two script lines with an echo each.
+    if (command.find('\n') != std::string::npos)
+      throw std::runtime_error("debugfs command contains a line break: \"" + command + "\"");
+    script += command + "\n";
+  }
   const auto result = testsupport::runCommand({"debugfs", "-f", "-", image.string()}, script);
   if (result.exitStatus != 0) throw std::runtime_error("debugfs failed: " + result.standardError);
-  // Each command's output follows the echo of the command.
-  std::vector<std::string> outputs;
-  for (const auto& line : linesOf(result.standardOutput)) {
-    // An echoed command opens a new output, so a command that prints nothing still has its own
-    // empty string. Lines before the first echo are dropped.
-    if (line.starts_with("debugfs: ")) {
-      outputs.emplace_back();
-    } else if (!outputs.empty()) {
-      outputs.back() += line + "\n";
-    }
-  }
-  // Callers match outputs to commands by index, so a missing or extra echo would shift the
-  // results.
-  if (outputs.size() != commands.size())
-    throw std::runtime_error("debugfs answered " + std::to_string(outputs.size()) + " of " +
-                             std::to_string(commands.size()) + " commands");
-  return outputs;
+  // Each command's output follows the echo of the command; one that prints nothing still has its
+  // own empty string.
+  return outputsByCommand(result, commands);
 }
 
 std::vector<DebugfsEntry> parseListing(const std::string& output) {
